Convert note names in an NRNOTY sheet list even when blanks stand around them. People naturally type "=NRNOTY(nota_12, nota_13)", but today a name after a blank is not converted, and one followed by a blank is not recognised as its note. The formula can then silently refer to the wrong note. Conversion should work in both directions and leave the user's spacing as typed.

MapNoteList cuts the text between the parentheses at each comma and takes every piece exactly as it stands. A piece goes through the map only if StartsWith finds kNotePrefix at its first character. A blank after the comma therefore hides the name, and the piece is copied as it is. A blank before the comma does different damage: the prefix matches, but the string handed to map includes the trailing blank, so it equals neither a sheet name nor a note number.

Take a workbook where the sheet nota_7 is labelled "Nota 12" and nota_9 is labelled "Nota 13". Today FormulaStoredForm turns "=NRNOTY(nota_12 , nota_13)" into "=NRNOTY(nota_###, nota_13)". The first note is lost, and the second keeps its shown number where a stored name belongs, so it may point at another sheet. With the blanks set aside, the result is "=NRNOTY(nota_7 , nota_9)". In the other direction, FormulaDisplayForm turns "=NRNOTY(nota_7, nota_9)" into "=NRNOTY(nota_12, nota_9)" today, mixing the two numberings, and it will give "=NRNOTY(nota_12, nota_13)". The formula bar stores what FormulaStoredForm returns, so the first case affects the document itself and not only a hint.

I want a small helper, MapListEntry, that finds the name inside one list entry, maps only that name and puts the surrounding characters back. TrimView from Text.h already defines what counts as blank at the ends of a text, and it returns a view, so nothing is copied just to look at an entry. Dropping the blanks would be shorter, but both directions share this loop, so it would also alter hints and reformat what the user typed. Keeping them lets the two conversions go on undoing each other for notes that exist. Trimming inside the map functions would be the wrong place, because a name with a leading blank never reaches them.

An entry made up only of blanks trims to an empty view, fails the prefix check and is returned whole, as is an entry such as " x". Past that check the name is not empty and begins with a non-blank character, so searching for it in the entry yields exactly the number of leading blanks. A blank inside a name is not touched by trimming, so such an entry still goes to the map as one name. Entries without blanks around them give the same text as before, and the commas are still put back by the loop.

Tests should pin both directions with a blank before a name, after a name and on both sides, including the last entry before ")". They should also check that a blank entry and a padded name without the prefix come back unchanged, and that a padded number no note carries becomes "nota_###" with its blanks kept. Whether the formula evaluator accepts blanks in this list still has to be checked, since the stored formula keeps them.

@@ -74,6 +74,23 @@
     return start + 6;
 }
 
+// One entry of the sheet list with its note name mapped. Blanks around the name are no part of it:
+// the map gets the bare name, and the blanks are put back, so that the text keeps the spacing it was
+// typed with.
+std::string MapListEntry(std::string_view entry, const TNameMap& map) {
+    const std::string_view name = TrimView(entry);
+    // An entry that names no note, a blank one included, is copied unchanged.
+    if (!StartsWith(name, kNotePrefix))
+        return std::string(entry);
+    // The name begins with its first character that is no blank, so the first match is the name
+    // itself and its position is the number of blanks before it.
+    const std::size_t lead = entry.find(name);
+    std::string result(entry.substr(0, lead));
+    result += map(std::string(name));
+    result += entry.substr(lead + name.size());
+    return result;
+}
+
 // Every note name of the sheet list of an NRNOTY formula mapped.
 std::string MapNoteList(std::string_view formula, std::size_t open, const TNameMap& map) {
     // Everything up to and including "(" is copied unchanged.
@@ -85,12 +102,12 @@
         formula.substr(open + 1, (close == std::string_view::npos ? formula.size() : close) - open - 1);
     std::size_t start = 0;
     // The "<=" also visits the piece after the last comma, even when that piece is empty. For
-    // "nota_7,x", "nota_7" is mapped, "x" is copied, and the comma between them is put back.
+    // "nota_7, x", "nota_7" is mapped, " x" is copied with its blank, and the comma between them is
+    // put back.
     while (start <= list.size()) {
         // When no comma remains, the last piece ends at the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name(list.substr(start, comma - start));
-        result += StartsWith(name, kNotePrefix) ? map(name) : name;
+        result += MapListEntry(list.substr(start, comma - start), map);
         if (comma < list.size())
             result += ',';
         start = comma + 1;
